The founding offer tests do not show how long an answer lasts. The second visit after a refusal would pass even if refusing ended the offer for good, and an accepted offer is not tried again with the talk flags cleared. Pin down both, so such a regression is caught.

The test for the refused offer makes a second visit in the same week, and its comment says that the weekly flag is what keeps the offer out. The code only clears `ownerTalkDone` and runs the visit with `ownerTalkThisWeek` still at 1. Nothing there separates that flag from any other reason for silence. If a refusal also dropped the invitation, for instance, the second visit would look just the same. The test for the accepted offer has a similar gap: it checks the happened mark and that `ownerTalkDone` is 1, but it never asks whether the offer could come up again once the talk flags are down.

For the refusal I want the opposite case right beside the visit. With `ownerTalkDone` at 0, I put `ownerTalkThisWeek` to 0 as well and expect `EventManager::Test(kEventOwnerVisit, 0)` to answer 1. Then I set the weekly flag back to 1 and let the second visit run as before. Between those two moments the test itself changes only the weekly flag and the source of the draws, which answers 0 and lets each chance succeed, so the silence of the visit can be put down to the flag. I prefer `Test` to calling the condition directly because it also takes the happened mark into account, and that mark is the other thing a refusal must not leave behind. Playing the whole offer a second time would show the same, but it needs more prepared answers and repeats a long scene.

For the acceptance I clear both flags and expect `Test` to answer 0. This follows from the mark that the test has just confirmed, since `Test` answers 0 for a slot that has happened. Together the two checks state the difference: a refusal lasts for the week, an acceptance is final.

Take a program that forgets the inviting owner on a refusal. Today the second visit probably still passes, because the offer stays away either way. With the new check, `Test` answers 0 where 1 is expected, and the test fails at that line. The weekly flag has to be back at 1 before `RunAll`, otherwise the second visit would meet the offer again. The acceptance check comes last in its test, so the flags it clears affect no later check there.

@@ -730,6 +730,12 @@
     script_.talks.clear();
     // Cleared so that the weekly flag, still 1, is what keeps the offer out of this second visit.
     EventManager::ownerTalkDone = 0;
+    // With the weekly flag down too, as in a later week, the refused offer stands again. So the
+    // refusal has left nothing else behind that would shut it out, and the flag goes back up for
+    // the visit.
+    EventManager::ownerTalkThisWeek = 0;
+    EXPECT_EQ(EventManager::Test(kEventOwnerVisit, 0), 1);
+    EventManager::ownerTalkThisWeek = 1;
     ZeroDraws draws;
     EventManager::RunAll(kEventOwnerVisit, 0);
     EXPECT_EQ(script_.Count("open"), 1u);
@@ -750,6 +756,11 @@
     EXPECT_TRUE(EventManager::IsHappened(kEventOwnerVisit, 0));
     EXPECT_EQ(GetPartnerCandidate(), 2u);
     EXPECT_EQ(EventManager::ownerTalkDone, 1);
+    // An accepted offer is over for good, unlike a refused one: it stays away even with both talk
+    // flags down, as they are on a visit in a later week.
+    EventManager::ownerTalkDone = 0;
+    EventManager::ownerTalkThisWeek = 0;
+    EXPECT_EQ(EventManager::Test(kEventOwnerVisit, 0), 0);
 }
 
 // ---- On screen ------------------------------------------------------------------------------------------
